findListener misses a bus daemon when the path it is given and the path the daemon bound are different spellings of the same socket. On a system where /var/run is a symbolic link to /run, asking for /var/run/dbus/system_bus_socket gives 0 although the bus daemon is listening on /run/dbus/system_bus_socket, and the reverse fails too. That reads as "no bus daemon", which is misleading. Please have it recognise the socket when symbolic links account for the difference, judged by the file system of the process whose network is searched. A listener found under the exact path must still win, and abstract names should behave as they do now.

findListener reads net/unix and keeps the inode of a line when the line has at least 8 fields, ends with a blank plus `path`, and has "01" as its sixth field. It then looks through the descriptors of processes whose name starts with "dbus-" and returns the first one that holds such a socket. The path comparison is purely textual, and that is the cause of the gap: the kernel lists the name that was passed to bind, while the caller's path comes from a bus address, which can go through a symbolic link.

Take `path` as "/var/run/dbus/system_bus_socket" and a table line that ends in "0001 01 20480 /run/dbus/system_bus_socket", with the socket held by a dbus-daemon with id 812. Today the `endsWith` test is false, `sockets` stays empty, and the result is 0. Callers use that number directly: one treats 0 as the absence of a bus, and another takes the result as the bus daemon to ask about. A wrong 0 is therefore a wrong answer for the user, not just a missing detail.

A special case that swaps a leading "/var/run" for "/run" would be short, but it would cover just one link and would be wrong on a system where the two are separate folders. Comparing the device and inode of the socket files is also tempting. However, a stat through the root link of another process lets the kernel follow absolute link targets from this program's root, not from the root of that process. With /var/run pointing to "/run", that leads into the wrong file system as soon as the two roots differ.

So I resolve the links myself, one name at a time, with `readLink` on "root" plus the part resolved so far plus the next name. Since the earlier part is already free of links, the kernel only has to read the last name. An empty target means that the name is not a link or cannot be read, and the name is then kept. An absolute target clears the resolved part, a relative one continues from it, and ".." drops the last name without going above the root.

For the example, "/var" is kept, "/var/run" gives "/run", and the walk starts again to end at "/run/dbus/system_bus_socket". If the link target is "../run" instead, ".." removes "/var" and the result is the same. The listed path resolves to itself, the two are equal, and the function returns 812 where it returned 0. Because both sides are resolved, a daemon that bound the /var/run spelling is also found when the caller asks for the /run spelling.

Links can form a loop, so the walk needs a bound. I give up after 40 links, which is the limit that Linux itself applies to a path lookup. Giving up returns an empty path, as does a `path` that does not begin with a slash or a root link that cannot be read. An empty result switches the additional comparison off, so in those cases the exact comparison alone decides, as it does today. The root check matters because collapsing ".." without being able to read the links could make two different files look equal.

Abstract names need care on both sides. A `path` such as "@/tmp/dbus-abc" is not absolute, so nothing is resolved for it. A listed abstract name can contain a slash as well, and cutting the line at its first slash would turn "@/tmp/dbus-abc" into "/tmp/dbus-abc". I therefore require the eighth field to begin with '/' before I take the path from the line. Taking it from the raw line, and not from the split fields, keeps blanks in a path intact.

The table can be long, and each resolution costs several readlink calls. I first test whether the line ends with the last component of the resolved path, including its slash, so that only sockets with the same file name are resolved. The "01" test also moves ahead of both comparisons, which rules out accepted connections before any link in their listed paths is read.

Results that are correct today must not move. If I put both kinds of match in one list, a process with a lower id that holds an old socket under another spelling could displace the exact match. I keep the alias sockets in a separate list and remember only the first process that holds one. An exact match still returns at once, and the remembered id is returned only after all candidates have been checked. If there is no match of either kind, that id is still 0.

A test should create a socket in a temporary folder, reach it through a relative and an absolute folder link, and have a process with a "dbus-" name hold it. It should pin both directions, a looping link that gives 0 and an abstract name that resembles a file path. It should also check that the exact spelling wins over an alias held by a lower id. The signature stays as it is, so callers need no change.

@@ -19,6 +19,9 @@
 // 4096-byte buffer.
 static const int fileLimit = 1000000;
 
+// A path that leads through more symbolic links than this is given up, as Linux does. This also ends loops.
+static const int linkLimit = 40;
+
 QByteArray folderOf(int process)
 {
     return process ? "/proc/" + QByteArray::number(process) + "/" : "/proc/self/";
@@ -43,6 +46,38 @@
     // an empty result, and targets longer than 4096 bytes are cut.
     const ssize_t size = readlink((folderOf(process) + link).constData(), target, sizeof target);
     return QByteArray(target, size > 0 ? int(size) : 0);
+}
+
+// Returns `path` with its symbolic links followed under the root folder of `process`; empty if `path` is not
+// absolute, the root cannot be read or there are too many links.
+static QByteArray resolvePath(int process, const QByteArray &path)
+{
+    if (!path.startsWith('/') || readLink(process, "root").isEmpty())
+        return QByteArray();
+    QByteArray resolved;
+    QList<QByteArray> names = path.split('/');
+    for (int links = 0; !names.isEmpty();) {
+        const QByteArray name = names.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved.truncate(qMax(0, int(resolved.lastIndexOf('/'))));
+            continue;
+        }
+        // The kernel would follow an absolute target from the root of this program, so each link is
+        // read here. A name that is not a link gives an empty target.
+        const QByteArray target = readLink(process, "root" + resolved + "/" + name);
+        if (target.isEmpty()) {
+            resolved += "/" + name;
+            continue;
+        }
+        if (++links > linkLimit)
+            return QByteArray();
+        if (target.startsWith('/'))
+            resolved.clear();
+        names = target.split('/') + names;
+    }
+    return resolved;
 }
 
 QList<QByteArray> namesIn(const QByteArray &folder)
@@ -179,24 +214,39 @@
 
 int findListener(const Processes &processes, int daemon, const QByteArray &path)
 {
-    QList<QByteArray> sockets;
+    // The socket can be bound by another path to the same file, as where /var/run is a link to /run.
+    QList<QByteArray> sockets, aliases;
+    int aliasHolder = 0;
+    const QByteArray resolved = resolvePath(daemon, path);
+    const QByteArray fileName = resolved.mid(int(resolved.lastIndexOf('/')));
     // Reading net/unix through the daemon's folder gives the socket table of its network
     // namespace, where abstract names begin with '@' as `path` does.
     for (const QByteArray &line : readFile(daemon, "net/unix").split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A connection that was accepted there has the same path, but not the state of an unconnected socket.
         // A path can have blanks.
-        if (fields.size() >= 8 && line.endsWith(' ' + path) && fields[5] == "01")
-            sockets.append("socket:[" + fields[6] + "]");
+        if (fields.size() < 8 || fields[5] != "01")
+            continue;
+        const QByteArray socket = "socket:[" + fields[6] + "]";
+        // The file name is compared before the links are followed, so that few paths have to be resolved.
+        if (line.endsWith(' ' + path))
+            sockets.append(socket);
+        else if (!resolved.isEmpty() && fields[7].startsWith('/') && line.endsWith(fileName)
+                 && resolvePath(daemon, line.mid(int(line.indexOf('/')))) == resolved)
+            aliases.append(socket);
     }
     for (const Process &process : processes) {
         if (!process.name.startsWith("dbus-")) // a service manager can have the socket, too
             continue;
         for (const QByteArray &descriptor : namesIn(folderOf(process.id) + "fd")) {
-            // The first matching process is returned, in order of id.
-            if (sockets.contains(readLink(process.id, "fd/" + descriptor)))
+            // The first process with a socket bound by `path` itself is returned, in order of id.
+            const QByteArray target = readLink(process.id, "fd/" + descriptor);
+            if (sockets.contains(target))
                 return process.id;
+            if (!aliasHolder && aliases.contains(target))
+                aliasHolder = process.id;
         }
     }
-    return 0;
-}
+    // Without such a process, the first one with a socket bound by another path to the file is returned.
+    return aliasHolder;
+}
